The room event tests judge a finished event almost entirely by its JSON text, and that text hides differences. Bytes that hold no value look the same as an array of numbers, and the integer key 2 looks the same as the string "2". A host that walks an event through a visitor depends on those differences. The tests should pin down the parts a walk delivers, before and after an event is finished, for each kind of value, for deeply nested payloads and for a visitor that stops early. What is checked today must stay checked.

The tests look at an event in two ways. While it is still a tree they compare `value`, `fields()` and `packed_field`. Once `finish_room_event` has run they mostly compare `room_event_json_text`. The tree is let go at that point, so the text carries most of the weight for the form that is actually handed on.

The text is a poor witness for that, because it merges things that are different values. The payload table itself shows this: bytes that hold no value are shown as a JSON array of their byte numbers, so `c1` becomes `[193]`. An array holding the number 193 gives exactly the same text. If finishing an event turned such a binary field into an array, the text comparison would not notice.

Map keys have the same problem. The member-order test has an integer key 2, and its comment says that the key is shown as the string "2". The expected text therefore cannot tell whether the key reached the output as an integer or was converted on the way.

The host does not depend on the text alone. The program declares `visit_room_event`, which walks an event into a `ValueVisitor`, and the header describes the packed form as what the host walks. That interface does distinguish binary from array, unsigned from negative integers, and float from double. This is the level at which I want to state expectations.

I could compare `packed_event` bytes instead, as the `peer_changed_event` check does for one event. That is exact, but it pins the wire encoding rather than the meaning, it is hard to read in a table, and it says nothing about an event that is still a tree. I could also decode the packed bytes back into a `mp::Value`, but that would test the decoder and leave the walk itself unexercised.

So I write a small visitor, `PartLog`, that notes each part as a short word and joins the words with spaces. An integer is prefixed with `u` or `i` according to the overload that receives it, floats carry `f32` or `f64`, strings are put in single quotes, and binary and extension values list their bytes. One string per walk keeps table rows short and makes a failing comparison readable. A `walk` helper checks that `visit_room_event` succeeds and returns that text.

Take the row with payload bytes `01 02`, which are two values and so not one value. At present its finished form is checked only against the text `[1,2]`. With the new check, the walk must end in `'message' bin 1 2 end end`. A payload `92 01 02` would also give the text `[1,2]`, but its walk has `array 2 u1 u2 end` in that position, so the two cases can no longer be confused.

For the member-order event the present text contains `"2":"two"`. The new expectation contains `u2 'two'`, and it also fixes the declared sizes: `map 2` for the outer map, `map 6` for the fields and `map 2` for the payload that replaces `user_data`. Both `zeta` entries stay in their places. The same string is required before and after finishing, which is the actual promise: packing an event does not change what a visitor sees.

The payload table derives its expectation from the row instead of getting a new column. When the bytes hold a value, the payload's parts come from `visit_packed` on those bytes; otherwise they are the single part that `binary` notes. I also compare `packed()` with the address of the field while the tree exists. After a second `set_payload` with bytes that hold no value, `packed()` must be null and the walk must give `bin 193`. I do not call `packed()` or `fields()` on a finished event, because the header says that they are gone by then.

In the table of event names, each event that reads can be walked against its own source value. `visit_value` on `c.value` supplies the parts, and the event must give the same ones both as read and finished. One row contains a string with the byte `ff`, which is not UTF-8. The visitor contract says that strings come as they were read, so this is a useful row to send through the packed form.

A separate table covers the kinds of value on their own: nil, both booleans, integers at both ends of the 64-bit range, both float widths, strings, binary, extension, and empty and nested containers. Each row gives a tree and packed bytes, and both walks must agree with the stated parts. For `PackedWriter` I walk its output again rather than comparing bytes, because its documentation promises the same parts and not a particular encoding. The row `d0 07` is a non-negative integer in a signed form, and it must arrive as `u7`.

Stopping matters because a false return is the only way for a visitor to abandon a walk. I stop at each part in turn, for the tree and for the finished event. The walk must return false, must have delivered exactly that many parts, and its text must be a prefix of the whole text. The sample payload contains a nested array and an empty map, so the stops also fall on `end` at several levels and on the last part of the event.

For depth I choose a payload of `kFilterMaxDepth - 2` nested arrays around nil, that is 1022 levels. It is close to the limit without resting on whether the innermost scalar counts as a level. The event contributes nine parts in total beyond the arrays' begins and ends, so the count must be `2 * levels + 9`. A payload with twice `kFilterMaxDepth` levels is well past the limit, so it stays bytes and the whole walk has nine parts. I do not pin the exact cut-off, because the declarations leave some room in how levels are counted.

The test about keys inside keys gets a walk as well. `finish_room_event` refuses such an event, but the header places that rule in `JsonTextWriter` and not in the walk. A map whose key is `{1: 2}` must therefore still give `map 1 map 1 u1 u2 end u0 end` to another visitor. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,18 @@
  * only the fields that event acts on. set_payload puts raw bytes in a field and records in
  * packed_field whether those bytes hold a value. finish_room_event must succeed before
  * room_event_json_text is asked for the text. The tables use SCOPED_TRACE so that a failing row
- * names itself.
+ * names itself. The JSON text shows some different values alike (bytes and an array of numbers, the
+ * keys 2 and "2"), so the tests also compare the parts that a walk of the event gives its visitor.
  */
 #include "client/room_events.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "test_util.hpp"
 
@@ -24,6 +31,56 @@
 // repeats included, so rows can place a repeated field and the test can read the name back through
 // front().
 mp::Value event(std::string name, mp::Map fields) { return mp::Value(mp::Map{{mp::Value(std::move(name)), fields}}); }
+
+// Notes the parts of a walk as text, one after another: "map 1 'peer_id' u1 end". An integer is
+// marked with the sign of its type (u or i), a float with its width; binary and extension values
+// list their bytes as numbers. With `stop_at`, the walk is ended at the part of that number,
+// counted from one.
+class PartLog final : public ValueVisitor {
+ public:
+  explicit PartLog(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t count() const { return count_; }
+
+  bool nil() override { return note("nil"); }
+  bool boolean(bool v) override { return note(v ? "true" : "false"); }
+  bool integer(std::uint64_t v) override { return note("u" + std::to_string(v)); }
+  bool integer(std::int64_t v) override { return note("i" + std::to_string(v)); }
+  bool real(float v) override { return note("f32 " + std::to_string(v)); }
+  bool real(double v) override { return note("f64 " + std::to_string(v)); }
+  bool string(std::string_view v) override { return note("'" + std::string(v) + "'"); }
+  bool binary(std::span<const std::uint8_t> v) override { return note("bin" + numbers(v)); }
+  bool ext(std::int8_t type, std::span<const std::uint8_t> data) override {
+    return note("ext " + std::to_string(type) + numbers(data));
+  }
+  bool begin_array(std::size_t size) override { return note("array " + std::to_string(size)); }
+  bool begin_map(std::size_t size) override { return note("map " + std::to_string(size)); }
+  bool end() override { return note("end"); }
+
+ private:
+  bool note(const std::string& part) {
+    if (count_ > 0) text_ += ' ';
+    text_ += part;
+    return ++count_ != stop_at_;
+  }
+  static std::string numbers(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes) out += " " + std::to_string(b);
+    return out;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+  std::size_t stop_at_;
+};
+
+// The parts of the whole event, which must walk to its end.
+std::string walk(const RoomEvent& e) {
+  PartLog parts;
+  EXPECT_TRUE(visit_room_event(e, parts));
+  return parts.text();
+}
 
 TEST(RoomEvents, NamesAndTheFieldsActedOnAreTyped) {
   using K = RoomEventError::Kind;
@@ -93,6 +150,12 @@
     // name() is the first entry's key exactly as given, so "peerLeft" reads as Other but keeps its
     // own spelling.
     EXPECT_EQ(read->name(), *c.value.get_if<mp::Map>()->front().first.get_if<std::string>());
+    // The event walks as the value it was read from, and still does once it is finished.
+    PartLog parts;
+    ASSERT_TRUE(visit_value(c.value, parts));
+    EXPECT_EQ(walk(*read), parts.text());
+    ASSERT_TRUE(finish_room_event(*read));
+    EXPECT_EQ(walk(*read), parts.text());
   }
   // A refusal carries the event's name and a message text as well as the kind.
   auto refused = read_room_event(event("PeerJoined", {}));
@@ -117,12 +180,64 @@
   // Fields are counted from zero, so index 2 is user_data. Its bytes replace it inline as an
   // object whose keys keep their packed order.
   set_payload(e, 2, hex("82 a1 79 01 a1 78 02"));  // {"y": 1, "x": 2}
+  // A visitor gets the integer key as an integer, from the tree and from the finished event alike.
+  const std::string parts =
+      "map 2 'PeerChanged' map 6 'zeta' u1 'peer_id' u3 'user_data' map 2 'y' u1 'x' u2 end "
+      "'zeta' array 2 true nil end u2 'two' 'alpha' map 2 'b' u1 'a' u2 end end 'extra' i-1 end";
+  EXPECT_EQ(walk(e), parts);
   ASSERT_TRUE(finish_room_event(e));
+  EXPECT_EQ(walk(e), parts);
   // The integer key 2 is shown as the string "2", and both "zeta" entries appear, so the text can
   // hold repeated keys.
   EXPECT_EQ(room_event_json_text(e),
             R"({"PeerChanged":{"zeta":1,"peer_id":3,"user_data":{"y":1,"x":2},"zeta":[true,null],"2":"two",)"
             R"("alpha":{"b":1,"a":2}},"extra":-1})");
+}
+
+// Each kind of value reaches the visitor as its own part, whether it is walked
+// as a tree, from packed bytes or as the payload of an event.
+TEST(RoomEvents, EachKindOfValueIsItsOwnPart) {
+  const struct {
+    const char* bytes;
+    mp::Value value;
+    const char* parts;
+  } cases[] = {
+      {"c0", mp::Nil{}, "nil"},
+      {"c2", false, "false"},
+      {"c3", true, "true"},
+      {"07", 7, "u7"},
+      {"d0 07", 7, "u7"},  // not negative, in a signed form
+      {"cf ff ff ff ff ff ff ff ff", std::numeric_limits<std::uint64_t>::max(), "u18446744073709551615"},
+      {"ff", -1, "i-1"},
+      {"d3 80 00 00 00 00 00 00 00", std::numeric_limits<std::int64_t>::min(), "i-9223372036854775808"},
+      {"ca 3f c0 00 00", 1.5f, "f32 1.500000"},
+      {"cb 3f f8 00 00 00 00 00 00", 1.5, "f64 1.500000"},
+      {"a1 ff", "\xff", "'\xff'"},  // not UTF-8, given as it came
+      {"c4 02 07 08", mp::Bin{{7, 8}}, "bin 7 8"},
+      {"d4 05 07", mp::Ext{5, {7}}, "ext 5 7"},
+      {"90", mp::Array{}, "array 0 end"},
+      {"80", mp::Map{}, "map 0 end"},
+      {"92 c0 91 c3", mp::Array{mp::Nil{}, mp::Array{true}}, "array 2 nil array 1 true end end"},
+      {"82 01 a1 61 01 80", mp::Map{{1, "a"}, {1, mp::Map{}}}, "map 2 u1 'a' u1 map 0 end end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    PartLog tree;
+    EXPECT_TRUE(visit_value(c.value, tree));
+    EXPECT_EQ(tree.text(), c.parts);
+    PartLog packed;
+    EXPECT_TRUE(visit_packed(hex(c.bytes), packed));
+    EXPECT_EQ(packed.text(), c.parts);
+    // What PackedWriter makes of the tree has the same parts again.
+    Bytes rewritten;
+    PackedWriter writer(rewritten);
+    EXPECT_TRUE(visit_value(c.value, writer));
+    PartLog again;
+    EXPECT_TRUE(visit_packed(rewritten, again));
+    EXPECT_EQ(again.text(), c.parts);
+    EXPECT_EQ(walk(peer_changed_event(1, hex(c.bytes))),
+              std::string("map 1 'PeerChanged' map 2 'peer_id' u1 'user_data' ") + c.parts + " end end");
+  }
 }
 
 // A payload stands for the value its bytes hold; bytes that hold none, or a
@@ -154,7 +269,15 @@
     EXPECT_EQ(e.packed_field, c.value ? std::optional<std::size_t>(1) : std::nullopt);
     // Whether or not the bytes hold a value, the field itself stores them as a Bin.
     EXPECT_EQ(e.fields()[1].second, mp::Value(mp::Bin{c.bytes}));
+    EXPECT_EQ(e.packed(), c.value ? &e.fields()[1].second : nullptr);
+    // A visitor gets the parts of the value, or one binary part when the bytes hold none.
+    PartLog payload;
+    EXPECT_TRUE(c.value ? visit_packed(c.bytes, payload) : payload.binary(c.bytes));
+    const std::string parts =
+        "map 1 'MessageReceived' map 2 'sender_peer_id' u1 'message' " + payload.text() + " end end";
+    EXPECT_EQ(walk(e), parts);
     ASSERT_TRUE(finish_room_event(e));
+    EXPECT_EQ(walk(e), parts);
     // Bytes that hold no value are shown as a JSON array of their byte numbers. For example, c1
     // becomes [193] and the empty payload becomes [].
     EXPECT_EQ(room_event_json_text(e), std::string(R"({"MessageReceived":{"sender_peer_id":1,"message":)") + c.json +
@@ -167,6 +290,8 @@
   set_payload(e, 1, hex("c1"));
   // A second set_payload on the same field clears packed_field when the new bytes hold no value.
   EXPECT_EQ(e.packed_field, std::nullopt);
+  EXPECT_EQ(e.packed(), nullptr);
+  EXPECT_EQ(walk(e), "map 1 'PeerChanged' map 2 'peer_id' u1 'user_data' bin 193 end end");
   // A finished event holds its packed form only; it walks as before.
   RoomEvent finished = peer_changed_event(1, hex("92 01 a1 61"));
   EXPECT_EQ(finished.packed_field, std::nullopt);
@@ -174,6 +299,7 @@
   // the text shows [1,"a"].
   EXPECT_EQ(finished.packed_event, hex("81 ab 50 65 65 72 43 68 61 6e 67 65 64 82 a7 70 65 65 72 5f 69 64 01 a9 75 73 65 72 5f 64 61 74 61 92 01 a1 61"));
   EXPECT_EQ(room_event_json_text(finished), R"({"PeerChanged":{"peer_id":1,"user_data":[1,"a"]}})");
+  EXPECT_EQ(walk(finished), "map 1 'PeerChanged' map 2 'peer_id' u1 'user_data' array 2 u1 'a' end end end");
 }
 
 // Map keys that are not strings are shown as their JSON text: one inside
@@ -194,6 +320,10 @@
   EXPECT_FALSE(finished(event("Other", {{mp::Array{keyed}, 0}})));
   // The check also covers the event's further entries, not just its fields.
   EXPECT_FALSE(finished(mp::Map{{"Other", mp::Map{}}, {mp::Map{{"k", keyed}}, 0}}));
+  // The rule is the text writer's: the walk itself gives such a key to any other visitor.
+  PartLog parts;
+  EXPECT_TRUE(visit_value(mp::Map{{keyed, 0}}, parts));
+  EXPECT_EQ(parts.text(), "map 1 map 1 u1 u2 end u0 end");
 }
 
 // The writer that only checks takes exactly what the writing one takes.
@@ -227,6 +357,55 @@
   }
 }
 
+// A visitor that returns false gets no further part, wherever it stops.
+TEST(RoomEvents, AStoppedWalkGoesNoFurther) {
+  RoomEvent e = test::must(read_room_event(event("PeerChanged", {{"peer_id", 1}, {"user_data", 0}})), "read");
+  set_payload(e, 1, hex("82 a1 61 92 01 c0 a1 62 80"));  // {"a": [1, nil], "b": {}}
+  RoomEvent finished = e;
+  ASSERT_TRUE(finish_room_event(finished));
+  const std::string whole = walk(e);
+  PartLog all;
+  ASSERT_TRUE(visit_room_event(finished, all));
+  ASSERT_EQ(all.text(), whole);
+  for (std::size_t stop = 1; stop <= all.count(); ++stop) {
+    SCOPED_TRACE(stop);
+    for (const RoomEvent* walked : {&e, &finished}) {
+      PartLog parts(stop);
+      EXPECT_FALSE(visit_room_event(*walked, parts));
+      EXPECT_EQ(parts.count(), stop);
+      EXPECT_TRUE(whole.starts_with(parts.text()));
+    }
+  }
+}
+
+// A payload nested almost to the limit is walked whole inside its event; one
+// far past the limit stays bytes.
+TEST(RoomEvents, DeepPayloadsAreWalkedWhole) {
+  // `levels` arrays, each the only element of the one around it, the innermost holding nil.
+  auto nested = [](std::size_t levels) {
+    Bytes bytes(levels, 0x91);
+    bytes.push_back(0xc0);
+    return bytes;
+  };
+  RoomEvent e = test::must(read_room_event(event("PeerChanged", {{"peer_id", 1}, {"user_data", 0}})), "read");
+  RoomEvent too_deep = e;
+  const std::size_t levels = kFilterMaxDepth - 2;
+  set_payload(e, 1, nested(levels));
+  ASSERT_EQ(e.packed_field, std::optional<std::size_t>(1));
+  PartLog parts;
+  EXPECT_TRUE(visit_room_event(e, parts));
+  // Six parts lead up to the payload and two end the event; the ninth is the nil.
+  EXPECT_EQ(parts.count(), 2 * levels + 9);
+  ASSERT_TRUE(finish_room_event(e));
+  EXPECT_EQ(walk(e), parts.text());
+
+  set_payload(too_deep, 1, nested(2 * kFilterMaxDepth));
+  EXPECT_EQ(too_deep.packed_field, std::nullopt);
+  PartLog bytes_kept;
+  EXPECT_TRUE(visit_room_event(too_deep, bytes_kept));
+  EXPECT_EQ(bytes_kept.count(), 9u);
+}
+
 // An event is charged at least the bytes it holds, its payload included.
 TEST(RoomEvents, SizeCoversWhatTheEventHolds) {
   RoomEvent small = peer_changed_event(1, {});
